The bar over an active-low name is misplaced when a line break follows the name's line in a centred or right-aligned text. It should stand over the name's letters there too, for both "\n" and "\r\n" breaks, because a misplaced bar misleads students.

OverlineBar builds a QTextLayout to reproduce the first line as drawText lays it out, and the bar's ends are then probably read from the positions of `start` and `start + length` in that line. The layout receives `text` unchanged. drawText starts a new line at "\n", but QTextLayout breaks only at QChar::LineSeparator and treats a plain "\n" as a blank inside the line. If the box is wide enough, the words after the break therefore join the first line, and alignment is computed for a line longer than the one drawn.

Take "mr\nreset", centred in a box 1200 twips wide, and suppose "mr" is 200 wide and "reset" 400. Ignoring any width the newline itself takes, the present layout centres a line of 600, so the name starts at 300, while drawText centres "mr" alone and starts it at 500. With right alignment the two values are 600 and 1000. With the breaks converted, the layout's first line is just "mr" and gives 500 and 1000. Left-aligned text starts at 0 either way, which makes the fault easy to miss.

I convert the breaks to QChar::LineSeparator before the layout is built, in a small helper beside the bar constants. "\r\n" becomes "\n" first, so no stray carriage return stays at the end of the line. Cutting the text at its first break would also work, but the separator is the form QTextLayout expects, and the rest of the text stays in place. `start` and `length` are counted in `text`, and they remain valid: LeadingName covers only letters, digits and dots after any spaces, so the name comes before the first break, and the conversion shifts no character ahead of it.

A text without a break reaches the layout with the same characters as before, so its bar does not move. Both the view and the layout checker call OverlineBar, so the drawn bar and the measured one change together. A test should compare the bar's left and right ends for "mr\nreset" and "mr\r\nreset" with those for "mr" alone in the same wide box, under left, centre and right alignment. It should leave the vertical position out when the text is centred vertically, because a second line moves the block.

@@ -24,6 +24,14 @@
 constexpr double kPixel = 15;      // twips a pixel at 100 %
 constexpr double kBarGap = 22;     // between the letters and the bar: a pixel and a half
 constexpr double kBarHeight = 15;  // a pixel at 100 %, two at 200 %
+
+// The text with its line breaks ("\n" or "\r\n") as the separator QTextLayout breaks a line at;
+// a plain "\n" it would lay out as a blank within the line.
+QString WithLineSeparators(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\n', QChar(QChar::LineSeparator));
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +101,11 @@
     const int length =
         static_cast<int>(QString::fromUtf8(name.data(), static_cast<int>(name.size())).size());
 
-    // The first line as drawText lays it out: word-wrapped in the box, aligned in it.
-    QTextLayout layout(text, font);
+    // The first line as drawText lays it out: ended by the text's own line break or word-wrapped
+    // in the box, and aligned in it. Without the separators the words after a break would count
+    // towards the first line's width and shift a centred or right-aligned name. The name stands
+    // before the first break, so start and length hold in the converted text too.
+    QTextLayout layout(WithLineSeparators(text), font);
     // Only the horizontal part goes to the layout; the vertical placement comes from boundingRect
     // below.
     QTextOption option(align & Qt::AlignHorizontal_Mask);
